AnswerBattlesWithAttacks promises that from the call on, the named player answers the battle choices addressed to it. A second call on the same game for a different player silently breaks that promise for the first: its questions go unanswered and its battle stalls. Let one game answer for several players, each with its own aim and its own answer counter. Naming the same player again should still replace that player's aim and counter, and a test's own command hook should still be replaced. Callers must then keep every named player's counter alive, not just the latest one's.

AnswerBattlesWithAttacks stores a lambda in game.afterCommand, and that lambda captures exactly one player, one aim and one answers pointer. Since afterCommand is a single std::function, a second call assigns a new lambda over the old one. The first player's settings are destroyed with it, and nothing tells the test that this has happened.

Suppose a test calls the function for player A with kFirstOffered and a counter a, then for player B with kFewestHitPoints and a counter b. When a kCmdBattleChooseAction command addressed to A arrives, the present condition compares the addressee with the captured player, which is now B. The comparison fails, so the hook returns before it builds an answer. The counter a stays at 0, nothing is sent, and the battle probably waits for A until the test's deadline runs out.

The cause is the shape of the stored state, not the way a question is answered. Choosing the foe, falling back to a skip, counting and sending are all right for whichever player is asked. What is missing is a place where the settings of several players can stand side by side, and a way for a later call to reach the settings that an earlier call has made.

One alternative is to wrap the previous afterCommand in the new lambda and call both. That handles A and B, but it goes wrong when the same player is named twice: both layers match the question, so two answers go out for one choice. It would also keep alive any hook that a test has set for itself, whereas today such a hook is replaced. I do not want either of these effects.

I therefore turn the lambda into a small function object, CBattleAnswerer, which holds the game and a std::map from CKelmoraID to that player's aim and counter. CKelmoraID already has the ordering that a map key needs. Because the object has a named type, std::function::target can tell whether the hook in place is ours. If it is, the new player joins it; if the hook is empty or belongs to someone else, a fresh CBattleAnswerer takes its place, just as the assignment does now.

With the same two calls, the map holds A with kFirstOffered and a, and B with kFewestHitPoints and b. The question for A finds A's entry, aims at the first offered foe, raises a from 0 to 1 and sends one answer, while b stays at 0. A question for B then finds B's entry and raises b to 1. A command has at most one addressee and the map has one entry per player, so a question can never be answered twice.

Naming a player again must behave as it does today. If A is named first with a counter x and later with a counter y, the present code drops x along with the old lambda and counts into y. In the new code insert_or_assign overwrites A's entry, so the next question for A leaves x alone and adds 1 to y. The aim is replaced in the same step. The callers I know of, BattleGameTest and FirstChapterPlayTest, name the host and the lord respectively, so each of them keeps a single entry and gets the same answers as before.

The lookup has to respect commands without an addressee, for which GetPlayerId returns null. The present condition tests for null before it dereferences the pointer. FindSide takes over that test and returns null both for a missing addressee and for a player that nobody has named, so the condition needs only the command type and the side. The early return remains ahead of the cast, so the cast still relies on a type check that has already passed.

Lifetimes deserve a clear comment, because the rule becomes slightly stricter. Today a call for another player ends the use of the earlier answers pointer, since the old lambda is gone. From now on that pointer stays in the map and is written whenever its player is asked, so it must outlive the hook. The game is held as a plain pointer too, which carries the same obligation as the present capture by reference. The players are still copied, as map keys.

The public signature stays as it is, so the callers compile unchanged. The opening comment of the file speaks of one player's side, which would no longer be true, so it needs new wording. The file also needs the map header, and I include the identifier's header directly because the map now stores CKelmoraID by value.

A test should name two players on one game with separate counters, deliver a question to each through afterCommand, and check that each counter rises by exactly 1. It should also name one player twice and check that only the later counter moves, and check that a hook the test has set itself is no longer called after AnswerBattlesWithAttacks. Whether the server accepts a choice that one client sends for a second player still has to be checked, because that rule lies outside this function. A refusal there would not show in the EXPECT_TRUE, which probably covers only the sending.

@@ -1,6 +1,6 @@
 /*
- * Plays one player's side of the battles by hooking the harness. Each battle question addressed to
- * that player is answered from inside the command hook, with the foe looked up in the client's own
+ * Plays the battles for one or more players by hooking the harness. Each battle question addressed to
+ * one of them is answered from inside the command hook, with the foe looked up in the client's own
  * copy of the map. The battle ends are counted from the harness's list of played commands, so that
  * count works with or without the hook.
  */
@@ -8,6 +8,7 @@
 
 #include "GameHarness.h"
 
+#include "Base/CKelmoraID.h"
 #include "Client/Commands/CCmdBattleChooseActionMsg.h"
 #include "Client/Commands/CCmdBattleResultMsg.h"
 #include "Client/Commands/CommandTypes.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace zvtest
 {
@@ -58,31 +60,71 @@
   }
   return aimed;
 }
-}
 
-void AnswerBattlesWithAttacks(CGameHarness& game, const CKelmoraID& player, BattleAim aim, int* answers)
+// How one player answers, and where its answers are counted (null: nowhere).
+struct BattleSide
 {
-  // The hook holds the game by reference and `answers` as a plain pointer, so both must outlive
-  // it; the player is copied.
-  game.afterCommand = [&game, player, aim, answers](const CCommandMsg& command)
+  BattleAim aim;
+  int* answers;
+};
+
+// The command hook: answers the battle questions of every player it was given. It has a type of its
+// own so that a later call can find it in the harness and add a player.
+class CBattleAnswerer
+{
+public:
+  explicit CBattleAnswerer(CGameHarness& game) : m_game(&game) {}
+
+  // A player given again takes the new aim and counter in place of the old ones.
+  void SetSide(const CKelmoraID& player, BattleAim aim, int* answers)
   {
-    if (command.GetType() != kCmdBattleChooseAction || command.GetPlayerId() == nullptr ||
-        !(*command.GetPlayerId() == player))
+    m_sides.insert_or_assign(player, BattleSide{aim, answers});
+  }
+
+  void operator()(const CCommandMsg& command) const
+  {
+    const BattleSide* side = FindSide(command.GetPlayerId());
+    if (command.GetType() != kCmdBattleChooseAction || side == nullptr)
     {
       return;
     }
     // The cast relies on the type check above.
     const auto& question = static_cast<const CCmdBattleChooseActionMsg&>(command);
-    const CKelmoraID* foe = AimedFoe(question, game.GetClient()->GetDataCache()->GetObjects(), aim);
+    const CKelmoraID* foe = AimedFoe(question, m_game->GetClient()->GetDataCache()->GetObjects(), side->aim);
     // With no foe to strike, the skip carries the acting unit's own id.
     CStackBattleActionMsg answer(question.GetState(), foe != nullptr ? kBattleAttack : kBattleSkip,
                                  foe != nullptr ? *foe : question.GetActingUnit());
-    if (answers != nullptr)
+    if (side->answers != nullptr)
     {
-      ++*answers;
+      ++*side->answers;
     }
-    EXPECT_TRUE(game.SendToServer(answer));
-  };
+    EXPECT_TRUE(m_game->SendToServer(answer));
+  }
+
+private:
+  // Null for a command without an addressee and for a player not given.
+  const BattleSide* FindSide(const CKelmoraID* player) const
+  {
+    const auto found = player != nullptr ? m_sides.find(*player) : m_sides.end();
+    return found != m_sides.end() ? &found->second : nullptr;
+  }
+
+  CGameHarness* m_game;
+  std::map<CKelmoraID, BattleSide> m_sides;
+};
+}
+
+void AnswerBattlesWithAttacks(CGameHarness& game, const CKelmoraID& player, BattleAim aim, int* answers)
+{
+  // The hook holds the game and the `answers` of each player as plain pointers, so all of them must
+  // outlive it; the players are copied. A hook of another kind is replaced.
+  auto* hook = game.afterCommand.target<CBattleAnswerer>();
+  if (hook == nullptr)
+  {
+    game.afterCommand = CBattleAnswerer(game);
+    hook = game.afterCommand.target<CBattleAnswerer>();
+  }
+  hook->SetSide(player, aim, answers);
 }
 
 long CountBattleEnds(const CGameHarness& game)
